Pens created with the inside-frame style are drawn exactly like solid ones, so a thick outline is centred on the edge of a rectangle or ellipse and half of it spills outside. Metafiles choose this style precisely to avoid that.

Rectangles and ellipses drawn with such a pen should keep their thick outline within the box the record gives, at any mapping, including mirrored ones. Where the outline leaves no interior, the figure should be solid in the pen colour. Boxes too thin for a thick outline should get a one-pixel one. Lines, polygons and the other pen styles must look as they do today.

MakePen accepts three styles: 0, 5 and 6. Style 5 clears pen.visible, and 6 passes the check but leaves no trace afterwards: the object gets the same fabs(width) and colour as a solid pen. Its comment says so openly, that inside-frame is drawn like solid. By the time a figure is drawn, nothing in the state can tell the two styles apart.

The visible consequence is in Rectangle and Ellipse. Both map two corners, build a polygon on exactly those corners and hand it to Shape, which fills it and then outlines it. A stroke runs along the polygon, so half of the pen width lies inside the edge and half outside. For a solid pen that is right. For an inside-frame pen it is the one thing the style is meant to prevent, and an outline on the picture border loses its outer half.

Take a mapping of one logical unit to one picture pixel, a pen of style 6 and width 8, and a rectangle from (10, 10) to (50, 40). Today the centre line of the stroke runs on the box itself, so the outline reaches from 6 to 54 horizontally and from 6 to 44 vertically. It should stay between 10 and 50 and between 10 and 40. Moving the centre line in by half the width, to 14..46 and 14..36, gives exactly that.

The first question is where to keep the style. The natural answer would be a field in Pen, but that struct is declared in the header both record readers include, and I want this change to stay within the drawing code. Pen.width is a free place: MakePen always stores a non-negative value, so the sign carries no information today. I let a negative width mean inside-frame and document it at MakePen, where the value is produced, and at the small predicate that reads it.

A sign is only acceptable if nobody mistakes it for a size. PenWidth already takes the absolute value of the mapped distance, so a negative width would come out nearly right, but the subtraction of mapped points could round differently for -8 than for 8. I therefore take fabs(width) before mapping. A line or polygon drawn with an inside-frame pen then gets the same number as now, down to the last bit.

A width of 0 needs a thought as well. For style 6 it becomes -0.0, which does not compare less than 0, so the pen counts as an ordinary one-pixel pen. That is the desired outcome, since a one-pixel outline has no half to pull in. The same reasoning applies after mapping: Canvas documents that Stroke draws widths up to 1.5 pixels as a one-pixel line, so below that limit I leave the box where it is.

The inset has to happen in picture coordinates, after Map. The pen is round in pixels, and its width comes from the x scale alone, so an inset in logical units would be wrong vertically whenever the two axes scale differently. Working on the mapped corners also means the mapping can have flipped an axis, in which case a.x is greater than b.x. The inset therefore moves each corner towards the other instead of assuming that the first one is left and top.

Then there is the pen that is too wide for its figure. When twice the width reaches the shorter side, the two sides of the outline meet and the brush has nothing left to show. Pulling the centre line in further would eventually turn the box inside out. Capping the width at the side would work on paper, but for a square it shrinks the path to a single point, and I would rather not rely on how the canvas strokes that. Filling the whole figure with the pen colour is simple and cannot leave the box.

For example, a rectangle from (10, 10) to (20, 50) with the same pen has a shorter side of 10, and 2 * 8 is at least 10. At present its outline reaches from 6 to 24 across and from 6 to 54 down, with a strip from 14 to 16 left for the brush between both sides of the stroke. Under the new rule it is one solid block from 10 to 20 and from 10 to 50, and the brush colour is skipped because the pen would cover it anyway.

A fill alone would be risky for very thin boxes. The canvas colours a pixel only when its centre lies inside the polygon, so a rectangle of zero height, or a fraction of a pixel high, could vanish although it draws something today. For a shorter side of up to 1.5 pixels I keep the box and outline it with a width of 1. Such a figure then looks as it would with a one-pixel pen, which is the closest a pixel grid gets to the request.

The null pen must not trigger any of this. Selecting a stock null pen probably only switches visibility off and leaves the old width behind, so a negative width can outlive the pen it came from. The new function checks pen.visible first, and a figure with a hidden pen keeps its full box for the brush.

Structurally, Shape currently gets its width through Outline, which maps the selected pen. The framed figures need to pass their own width, so I move the fill-then-stroke sequence into a local function that takes the width as a parameter. Shape calls it with PenWidth of the selected pen, which is what Outline computes, and Rectangle and Ellipse call it with the width of their adjusted box. Fill first, pen second, and the early false from the canvas all stay.

I deliberately do not put the inset into Shape. Shape receives arbitrary polygons, and the EMF reader calls it directly with polygons from its records. The inside-frame style is defined by a figure's bounding box, which a free polygon does not have, so those keep the centred outline. Ellipses work with the same inset: the polygon is built from the smaller box, and adding half the pen width brings the outline back to the given box at its four extremes.

Tests should pin down the 40 by 30 rectangle with width 8, checking that no pixel outside the box changes and that the pixels just inside it carry the pen colour. The same box with swapped corners should give the same pixels, and an ellipse should stay in its box too. I would add the solid case, a zero-height rectangle that still draws a line, a hidden pen after an inside-frame one, and a solid pen and a polygon whose output is compared with today's.

@@ -1,7 +1,8 @@
 /*
  * Turns logical coordinates into picture coordinates and keeps the device context that records act
  * on. Renderer holds a DcState with a save stack and hands mapped shapes to the Canvas, filling
- * with the brush before outlining with the pen. ObjectTable keeps pens and brushes in numbered
+ * with the brush before outlining with the pen. An inside-frame pen keeps the outline of
+ * rectangles and ellipses within their box. ObjectTable keeps pens and brushes in numbered
  * slots. The remaining helpers serve the record handlers: making pens and brushes, stock objects,
  * picture size, drawing DIBs and the error text. The clip inside DcState is pushed to the canvas
  * whenever it changes. A false answer means the record cannot be drawn or work has run out.
@@ -37,10 +38,74 @@
 
 double Mapping::PenWidth(const DcState& s, double width) const {
   // Maps a horizontal vector of `width` and measures its x length, so only the x scale counts. A
-  // width of 0 comes out as 1 pixel.
-  const Point o = Map(s, 0, 0), w = Map(s, width, 0);
+  // width of 0 comes out as 1 pixel. The sign of `width` only marks an inside-frame pen (see
+  // MakePen), so it is dropped before mapping and both kinds of pen get the same result.
+  const Point o = Map(s, 0, 0), w = Map(s, std::fabs(width), 0);
   return std::max(1.0, std::fabs(w.x - o.x));
 }
+
+// ---- figures in a box ----------------------------------------------------------------------
+
+namespace {
+
+// Up to this width, in pixels, the canvas strokes a one-pixel line.
+constexpr double kThinLine = 1.5;
+
+// The box a rectangle or ellipse is built on, in picture coordinates, and how to outline it.
+struct FigureBox {
+  Point a, b;    // opposite corners, in the order the record gave them
+  double width;  // pen width in pixels
+  bool solid;    // the outline leaves no interior: fill the figure with the pen's colour
+};
+
+// MakePen stores the width of an inside-frame pen as a negative number.
+bool IsInsideFrame(const Pen& pen) { return pen.visible && pen.width < 0; }
+
+// The box for a figure with the mapped corners a and b and a pen of `width` pixels. Only an
+// inside-frame pen thicker than one pixel changes anything.
+FigureBox FitPen(const Pen& pen, double width, Point a, Point b) {
+  FigureBox box{a, b, width, false};
+  if (!IsInsideFrame(pen) || width <= kThinLine) return box;
+  const double side = std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  // A fill could miss every pixel centre of so thin a box, so it gets a one-pixel outline.
+  if (side <= kThinLine) {
+    box.width = 1;
+    return box;
+  }
+  // The outlines of opposite sides meet. With side = 10 and width = 8 nothing is left between.
+  if (2 * width >= side) {
+    box.solid = true;
+    return box;
+  }
+  // The stroke is centred on the figure's edge, so each corner moves half a width towards the
+  // other one. With width = 8, x from 10 to 50 becomes 14 to 46, and 50 to 10 becomes 46 to 14.
+  const double dx = a.x <= b.x ? width / 2 : -width / 2;
+  const double dy = a.y <= b.y ? width / 2 : -width / 2;
+  box.a = {a.x + dx, a.y + dy};
+  box.b = {b.x - dx, b.y - dy};
+  return box;
+}
+
+// Fills the polygons with the brush and outlines them with the pen at `penWidth` pixels.
+bool FillAndStroke(Canvas* canvas, const DcState& s, const std::vector<std::vector<Point>>& polygons,
+                   double penWidth) {
+  // The fill goes first so the pen draws over its edge.
+  if (s.brush.visible && !canvas->FillPolygons(polygons, s.winding, s.brush.color)) return false;
+  if (!s.pen.visible) return true;
+  for (const std::vector<Point>& p : polygons) {
+    if (!canvas->Stroke(p, true, penWidth, s.pen.color)) return false;
+  }
+  return true;
+}
+
+// Draws the figure built on `box`.
+bool DrawFigure(Canvas* canvas, const DcState& s, const FigureBox& box, const std::vector<Point>& figure) {
+  // The pen would cover all of the brush, so the brush is left out.
+  if (box.solid) return canvas->FillPolygons({figure}, false, s.pen.color);
+  return FillAndStroke(canvas, s, {figure}, box.width);
+}
+
+}  // namespace
 
 // ---- the device context ------------------------------------------------------------------
 
@@ -77,14 +142,9 @@
 }
 
 bool Renderer::Shape(const std::vector<std::vector<Point>>& polygons) {
-  // The fill goes first so the pen draws over its edge.
-  if (m_state.brush.visible && !m_canvas->FillPolygons(polygons, m_state.winding, m_state.brush.color)) {
-    return false;
-  }
-  for (const std::vector<Point>& p : polygons) {
-    if (!Outline(p, true)) return false;
-  }
-  return true;
+  // Free polygons have no box to stay in, so an inside-frame pen is centred on their edges like
+  // any other.
+  return FillAndStroke(m_canvas, m_state, polygons, m_mapping.PenWidth(m_state, m_state.pen.width));
 }
 
 bool Renderer::Outline(const std::vector<Point>& points, bool closed) {
@@ -95,13 +155,17 @@
 }
 
 bool Renderer::Rectangle(double left, double top, double right, double bottom) {
-  const Point a = Map(left, top), b = Map(right, bottom);
-  return Shape({{a, {b.x, a.y}, b, {a.x, b.y}}});
+  // The pen is fitted after mapping, because it is round in pixels and not in logical units.
+  const FigureBox box = FitPen(m_state.pen, m_mapping.PenWidth(m_state, m_state.pen.width), Map(left, top),
+                               Map(right, bottom));
+  const Point a = box.a, b = box.b;
+  return DrawFigure(m_canvas, m_state, box, {a, {b.x, a.y}, b, {a.x, b.y}});
 }
 
 bool Renderer::Ellipse(double left, double top, double right, double bottom) {
-  const Point a = Map(left, top), b = Map(right, bottom);
-  return Shape({Canvas::EllipsePolygon(a.x, a.y, b.x, b.y)});
+  const FigureBox box = FitPen(m_state.pen, m_mapping.PenWidth(m_state, m_state.pen.width), Map(left, top),
+                               Map(right, bottom));
+  return DrawFigure(m_canvas, m_state, box, Canvas::EllipsePolygon(box.a.x, box.a.y, box.b.x, box.b.y));
 }
 
 bool Renderer::LineTo(double x, double y) {
@@ -153,13 +217,14 @@
 }
 
 bool MakePen(std::uint32_t style, double width, std::uint32_t colorRef, GdiObjectRecord* object) {
-  // The low four bits are the style. Inside-frame (6) is drawn like solid (0), and only null (5)
-  // is hidden.
+  // The low four bits are the style: solid (0), null (5), which is hidden, or inside-frame (6).
   const std::uint32_t kind = style & 0x0F;
   if (kind != 0 && kind != 5 && kind != 6) return false;
   object->kind = keObjectPen;
   object->pen.visible = kind != 5;
-  object->pen.width = std::fabs(width);
+  // The width of an inside-frame pen is stored negative, which is how Rectangle and Ellipse know
+  // to keep the outline within their box. A width of 0 stays an ordinary one-pixel pen.
+  object->pen.width = kind == 6 ? -std::fabs(width) : std::fabs(width);
   object->pen.color = FromColorRef(colorRef);
   return true;
 }
